The archive ledger tests reset a bit straight away and then flush it, or set it again. They never discard rows that are still waiting in memory, and never reset a bit from a mark read earlier. Both are ways for a file to read as clear although its copy is not safe, so a mistake there would cost a backup a file. Please cover both, including files that change after the mark, an older row already committed, a folder reading taken beforehand and a listing in progress. Also cover setting a bit whose reset is still waiting.

The ledger exists so that a wrong answer errs towards copying too much. A bit that reads set without need costs an extra copy, while one that reads clear without need leaves a file out of a backup. The tests should therefore press hardest where a row could survive or match when it must not.

Two operations of that sort have no test here. `Discard` drops the pending rows because the data they vouch for may not be on disk. `ReadArchiveMark` and `ClearArchiveMark` split a reset into two moments, so that a file which changes in between keeps its bit. The program's headers state both contracts, and these tests exercise neither.

The loop in `ResetReadsClearUntilTheFileChanges` is the natural place to start with marks. It already resets a file, runs a command on it and expects the bit to be set. A mark read just before the command is out of date once the command has run, so clearing it afterwards must leave the bit set. Placing the check there tries a mark against each kind of change in the table, including the rewrite that keeps the size.

The append case shows the values. The file starts as "abc", 3 bytes, and `echo more` adds 5, so it ends at 8. Today the loop stops after seeing the bit set at 8 bytes. With the mark, the ledger is then handed a stamp with size 3 for a file of size 8. The call should succeed, and the bit should still read set. An implementation that took a fresh stamp while clearing the mark would store size 8 and fail the new check.

That loop only shows marks that are too old, and a mark that never cleared anything would pass it. A separate test therefore needs the positive side: a mark of an unchanged file carries the expected key and stamp, reading it resets nothing, and clearing it makes the bit read clear. The same test then appends to the file and clears the same mark again, which must not bring the clear state back. A missing file has no state to mark, so reading one there must report an error.

Whether a row is committed or only waiting matters in most of these cases. `RowsReachTheDatabaseInBatches` already answers that by opening a second `TArchiveLedger` on the same database and building a `TLedgerStamp` from `stat`. Repeating those lines in each new test would be clumsy, so I move the stamp into a fixture helper, `StampOf`, and add `Committed`, which asks a fresh ledger object about the file as it is now.

The batching test keeps its own `other` object instead of using `Committed`. It asks one connection before and after the flush, which also shows that an open connection notices a commit made by another. A fresh object for each question would lose that. Only the construction of the stamp changes there. A failed `stat` still fails the test, although it is now reported with `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion.

For `Discard`, one file with a waiting row is not enough. I use three: one whose row is committed, one with only a waiting row, and one with an old committed row and a newer waiting one. The third is the interesting file. It is 1 byte long when its first reset is flushed, and 6 bytes after the append. Its second reset reads clear from the waiting row. After the discard, the database still holds size 1, which does not match 6, so the bit must read set.

The discard test then closes the shared ledger before asking `Committed`. Closing commits whatever is pending, so if the discard had only hidden the rows, this is where they would reach the database. The committed file must still have its row, and the other two must have none that matches. Finally, the waiting file is reset again and flushed, because a discard must not prevent a later reset from being stored.

Setting a bit while its reset is still pending is a close relative. If the set removed only a row from the database, the next flush would write the waiting one and quietly clear the bit again. So the test resets a file, sets the bit, flushes, and checks both the attribute call and the database.

A folder reading adds a second route to the same answers. `TLedgerFolder` holds rows read earlier, and a write by the same ledger object is meant to make it stale. With "/d/old" committed and the folder read, "/d/new" reads set. After a reset of "/d/new" through the same object it must read clear, and after a discard it must read set again, while "/d/old" stays clear throughout. As in the test with many rows, an invented stamp is enough, since these calls take key and stamp as given.

I avoid reading the folder while a row is waiting and then discarding that row. The header does not say whether such a reading takes in pending rows, so a test of that order would fix a detail nobody promises. Reading first and writing afterwards relies only on the documented staleness.

The listing test should see the same behaviour through the file search. At its end, only b.txt has been reset, and that row may still be waiting, so it has to be flushed before the next step. Then a new search opens, every name is reset, and the waiting rows are discarded. The entries from `FindNext` must show b.txt clear and the others set. The first entry is returned before any of this happens, so it stays unchecked, as in the case before it.

Timing needs some care. Waiting rows are also committed by age, so each discard follows shortly after its resets, with no long work between them. The batching test already relies on a fresh reset staying uncommitted for a moment. In the new tests that change a file, the append changes the size, so their result does not depend on how finely the file system records change times.

@@ -4,7 +4,9 @@
  * while some open a TArchiveLedger of their own to see what is committed or to fill a database
  * directly. A row is stored under the file's path with a stamp of device, inode, change time and
  * size, and a file without a matching row reads as set. Rows can wait in memory until Flush or
- * Close, so tests that look from another connection or process must flush first.
+ * Close, so tests that look from another connection or process must flush first. A reset can also
+ * be made late, from a mark read earlier, and waiting rows can be discarded; a file that changed
+ * since its mark, or that lost its waiting row, must read as set.
  */
 #include "platform/archive_ledger.h"
 
@@ -29,6 +31,18 @@
  protected:
   bool ArchiveBit(const QString& path) { return FileGetAttr(path) & FILE_ATTRIBUTE_ARCHIVE; }
   int Reset(const QString& path) { return ChangeFileAttr(path, FILE_ATTRIBUTE_ARCHIVE, true, true); }
+  // The stamp of the file as it is now, built by hand from stat.
+  TLedgerStamp StampOf(const QString& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(EncodeFileName(path).constData(), &st), 0) << path.toStdString();
+    return TLedgerStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size};
+  }
+  // Whether the database holds a row that matches the file as it is now. A ledger object of its own
+  // can't see the rows that still wait in the shared one.
+  bool Committed(const QString& path) {
+    TArchiveLedger other(ledger_.dbFile());
+    return !other.HasArchiveBit(ArchiveLedgerKey(path), StampOf(path));
+  }
 
   TLedgerSandbox ledger_;
   TTempDir tmp_;
@@ -56,10 +70,16 @@
     TSearchRec sr;
     ASSERT_EQ(FindFirst(f, faAnyFile, sr), 0);
     EXPECT_FALSE(sr.Attr & faArchive) << c.what;
+    // A mark read now is out of date once the command has run.
+    TArchiveMark mark;
+    ASSERT_EQ(ReadArchiveMark(f, true, mark), 0) << c.what;
     // The quoted file name comes last, where sh -c takes it as $0; the quotes keep a name with a
     // space, such as "same-size rewrite", in one piece.
     ASSERT_EQ(RunShell(QStringLiteral("%1 '%2'").arg(QString::fromUtf8(c.command), f)), 0) << c.what;
     EXPECT_TRUE(ArchiveBit(f)) << c.what << ": changed after the reset";
+    // The late reset stores the old stamp, which says nothing about the changed file.
+    ASSERT_EQ(ClearArchiveMark(mark), 0) << c.what;
+    EXPECT_TRUE(ArchiveBit(f)) << c.what << ": changed after the mark";
   }
 }
 
@@ -105,14 +125,75 @@
   TArchiveLedger other(ledger_.dbFile());
   WIN32_FILE_ATTRIBUTE_DATA d;
   ASSERT_EQ(GetFileAttributesEx(f, d, true), 0);
-  struct stat st;
-  ASSERT_EQ(stat(EncodeFileName(f).constData(), &st), 0);
-  // The stamp is built by hand from stat and must equal the one the reset stored, or the last
-  // check would read the bit as set.
-  TLedgerStamp stamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size};
+  // The stamp must equal the one the reset stored, or the last check would read the bit as set.
+  const TLedgerStamp stamp = StampOf(f);
   EXPECT_TRUE(other.HasArchiveBit(ArchiveLedgerKey(f), stamp)) << "not committed yet";
   ASSERT_EQ(ArchiveLedger().Flush(), 0);
   EXPECT_FALSE(other.HasArchiveBit(ArchiveLedgerKey(f), stamp));
+}
+
+TEST_F(ArchiveLedgerTest, DiscardDropsOnlyTheWaitingRows) {
+  QString committed = tmp_.write("committed", "x");
+  QString changed = tmp_.write("changed", "x");
+  QString waiting = tmp_.write("waiting", "x");
+  ASSERT_EQ(Reset(committed), 0);
+  ASSERT_EQ(Reset(changed), 0);
+  ASSERT_EQ(ArchiveLedger().Flush(), 0);
+  // This file now gets a newer row in memory over its old one in the database.
+  ASSERT_EQ(RunShell(QStringLiteral("echo more >> '%1'").arg(changed)), 0);
+  ASSERT_EQ(Reset(changed), 0);
+  ASSERT_EQ(Reset(waiting), 0);
+  EXPECT_FALSE(ArchiveBit(changed));
+  EXPECT_FALSE(ArchiveBit(waiting));
+
+  ArchiveLedger().Discard();
+  EXPECT_FALSE(ArchiveBit(committed)) << "a committed row stays";
+  EXPECT_TRUE(ArchiveBit(changed)) << "the old row has the size before the append";
+  EXPECT_TRUE(ArchiveBit(waiting));
+  // Close commits what is pending, so a row that was only hidden would show up here.
+  ASSERT_EQ(ArchiveLedger().Close(), 0);
+  EXPECT_TRUE(Committed(committed));
+  EXPECT_FALSE(Committed(changed));
+  EXPECT_FALSE(Committed(waiting));
+
+  // A reset made again after the discard is stored as usual.
+  ASSERT_EQ(Reset(waiting), 0);
+  ASSERT_EQ(ArchiveLedger().Flush(), 0);
+  EXPECT_TRUE(Committed(waiting));
+}
+
+TEST_F(ArchiveLedgerTest, SettingTheBitTakesBackAWaitingReset) {
+  QString f = tmp_.write("f", "x");
+  ASSERT_EQ(Reset(f), 0);
+  ASSERT_EQ(FileSetAttr(f, FILE_ATTRIBUTE_ARCHIVE), 0);
+  EXPECT_TRUE(ArchiveBit(f));
+  // The flush must not write the row that was waiting before the bit was set.
+  ASSERT_EQ(ArchiveLedger().Flush(), 0);
+  EXPECT_TRUE(ArchiveBit(f));
+  EXPECT_FALSE(Committed(f));
+}
+
+TEST_F(ArchiveLedgerTest, MarkResetsTheBitAsOfItsMoment) {
+  QString f = tmp_.write("marked", "x");
+  TArchiveMark mark;
+  ASSERT_EQ(ReadArchiveMark(f, true, mark), 0);
+  EXPECT_EQ(mark.Key, ArchiveLedgerKey(f));
+  EXPECT_TRUE(mark.Stamp == StampOf(f));
+  EXPECT_TRUE(ArchiveBit(f)) << "reading a mark resets nothing";
+
+  ASSERT_EQ(ClearArchiveMark(mark), 0);
+  EXPECT_FALSE(ArchiveBit(f));
+  EXPECT_FALSE(Committed(f)) << "the row waits like that of any reset";
+  ASSERT_EQ(ArchiveLedger().Flush(), 0);
+  EXPECT_TRUE(Committed(f));
+
+  // The same mark used once more, after the file has grown.
+  ASSERT_EQ(RunShell(QStringLiteral("echo more >> '%1'").arg(f)), 0);
+  ASSERT_EQ(ClearArchiveMark(mark), 0);
+  EXPECT_TRUE(ArchiveBit(f));
+
+  TArchiveMark none;
+  EXPECT_NE(ReadArchiveMark(tmp_.file("missing"), true, none), 0);
 }
 
 // Only the text of the path is looked at. ".." stays because /a/../b need not be /b when /a is a
@@ -198,6 +279,36 @@
   ASSERT_EQ(Reset(tmp_.file("b.txt")), 0);
   while (FindNext(sr) == 0) EXPECT_EQ(bool(sr.Attr & faArchive), sr.Name != QLatin1String("b.txt")) << sr.Name.toStdString();
   FindClose(sr);
+
+  // Resets discarded while a listing runs: the entries after that read the committed rows, and
+  // b.txt has the only one that matches.
+  ASSERT_EQ(ArchiveLedger().Flush(), 0);
+  ASSERT_EQ(FindFirst(tmp_.file("*"), faAnyFileNoDirs, sr), 0);
+  for (const QString& n : names) ASSERT_EQ(Reset(tmp_.file(n)), 0);
+  ArchiveLedger().Discard();
+  while (FindNext(sr) == 0)
+    EXPECT_EQ(bool(sr.Attr & faArchive), sr.Name != QLatin1String("b.txt")) << sr.Name.toStdString();
+  FindClose(sr);
+}
+
+TEST_F(ArchiveLedgerTest, FolderReadingFollowsALaterResetAndDiscard) {
+  TArchiveLedger ledger(ledger_.dir().file(QStringLiteral("folder.db")));
+  // Invented, as the files under /d need not exist for these calls.
+  const TLedgerStamp stamp{1, 2, 3, 4, 5};
+  ASSERT_EQ(ledger.ClearArchiveBit("/d/old", stamp), 0);
+  ASSERT_EQ(ledger.Flush(), 0);
+  TLedgerFolder folder;
+  ledger.ReadFolder("/d/", folder);
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_FALSE(ledger.HasArchiveBit(folder, "/d/old", stamp));
+  EXPECT_TRUE(ledger.HasArchiveBit(folder, "/d/new", stamp));
+
+  // The folder is not read again: the ledger has to notice that its rows are stale.
+  ASSERT_EQ(ledger.ClearArchiveBit("/d/new", stamp), 0);
+  EXPECT_FALSE(ledger.HasArchiveBit(folder, "/d/new", stamp));
+  ledger.Discard();
+  EXPECT_TRUE(ledger.HasArchiveBit(folder, "/d/new", stamp));
+  EXPECT_FALSE(ledger.HasArchiveBit(folder, "/d/old", stamp));
 }
 
 TEST_F(ArchiveLedgerTest, FolderWithManyRowsIsAskedNameByName) {
